The tests of listed if statements under a small string limit cover too little. Every program there runs at a string limit of 100, and only without a hook, although the engine may skip statements when a hook allows it. A wrong length check that shows only in such runs, or only where a text just reaches the limit, would go unnoticed. Please let a program choose its own limit, run these programs under a hook as well, with and without skipping, and cover limits just below, at and just above a text's longest length. The existing checks must stay.

`GrowsToTheSameTextBothWays` runs each row twice through `RunBothWays`, once with the compiled forms and once as the plain token walk. It compares the error code, the final text of `S` and the error position. The setup lambda does a single thing, which is to set `MaxStringLength` to 100. No hook is installed, so every row runs without one.

That leaves a gap in how the engine is driven. The comment at the top of the file describes runs without a hook, runs stopped at the n-th call, and runs where the engine may skip statements. The limit rows get only the first of these. A compiled loop pass has to work out in advance whether a text can outgrow the limit, and it probably does so at different moments when a hook is asked at every statement, when four statements may be skipped, and when 5000 may be. A mistake in that bookkeeping can stay hidden when no hook is present.

The second gap is the fixed limit. Take the row that resets `s` once `Length(s) > 90` and otherwise appends `Copy(t, 2, 2)`. One-digit numbers add nothing, 10 to 99 add one character each, and 100 adds two, so `s` peaks at 92 and the run ends with code 0 at a limit of 100. At a limit of 85 the same program has to fail when `i` is 95, because that pass would make the text 86 characters long. The present `Row` cannot express this, since the limit is written into the lambda.

I therefore give `Row` a `limit` member that defaults to 100. The existing rows keep their meaning and their initialisers stay as they are, while a new row can add a third value. A separate test with its own setup for each limit would duplicate the comparison code. The bound on the size of `S` also has to follow the row's limit, otherwise a row at 40 would be checked against 100.

For the hook I reuse `RecordingHook` and `HookLog` from the shared test header. The inner loop runs over -1, 0, 4 and 5000, where -1 means no hook and the other values are the number of statements the hook lets the engine skip after each call. The hook always answers 0 here, so it never stops a run and each row's expected code holds in all four modes. The shared table comparison already relies on the same property for its unstopped runs.

The log has to start fresh for each of the two ways, because otherwise the token walk's positions would be appended to those of the compiled run. The setup lambda is called once per engine, so it is the natural place to reset the log and point `gHook` at it. The check lambda then copies the recorded positions. I clear `gHook` only after `RunBothWays` returns, when both engines are gone, so it never points at a log that has gone out of scope.

Comparing those recorded positions adds a check the limit rows lack today. Two runs could end with the same text and error while the compiled one asked the hook at other statements or another nesting depth. The log holds both the position and `Depth` for each call, so one comparison of the vectors covers both. Without a hook the vectors are empty and the comparison holds trivially.

`RunWithStringLimit` in the shared header is an obvious alternative, as it already returns every global. However, it uses a countdown of 5000 whenever it is hooked, and it does not return the recorded calls. It would leave out the cases with no skipping and with a skip of four, so I keep the local loop for the rows. The helper built on it, `ExpectTheTokenWalksResultAtStringLimits`, suits the sweep over limits well.

I add two rows. The first is the program above at 85, expecting `EOutOfMemory`. The second is a while loop at 40 whose branch is a begin block that grows two texts. When `i` is 123, `s` has just been emptied and becomes four characters long. The numbers 130 to 139 all contain a 3 and add four characters each, so `s` would reach 44 at 139 and the run has to fail. That total is past 40 whichever way an exact fit is treated.

The exact fit needs care. The name `MaxStringLength` suggests that a text of exactly the limit is allowed, but I would be inferring that, so I do not state a code for it. The sweep only demands that both ways agree on the error, the position and all globals. This pins the boundary against an off-by-one difference between the compiled passes and the token walk, without writing down a rule I have not confirmed.

For the sweep I want programs whose longest text is known. In the for loop that appends `Copy(t, 1, 3)` and resets past 20, `s` is emptied at 16, then grows by two per pass and reaches 22 at 27. In the while loop, `s` is 20 characters long after 54, and 55 appends `--`, which makes 22 before it is replaced by `cut`. Neither goes beyond 22, because at most two characters are added to a text of at most 20 in the while loop, and the three-digit numbers in the for loop peak at 21. Limits 19 to 23 therefore surround the longest text, and 60 leaves plenty of room.

The comments need to follow. The one at the top should say that the programs under a string limit use the hook for skipping but are not stopped at a chosen call. The one above the test should mention each row's own limit and the hooked runs. I also include `<vector>` directly, since the test now declares vectors itself. The failure messages name the limit and the countdown, because the program text alone no longer identifies which run went wrong.

@@ -2,10 +2,12 @@
 // branches that grow strings, give them literals or run begin blocks of assignments: in loop
 // passes and in the statement lists. Each program runs both ways, without a hook, with one that
 // stops the run at its n-th call and with one that lets the engine skip statements (a few, and
-// enough for whole passes), with a small nesting limit.
+// enough for whole passes), with a small nesting limit; under a small string limit instead,
+// without a hook and with one that lets the engine skip statements, never stopped by it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Engine.h"
@@ -132,12 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ListedIfCalls, ::testing::ValuesIn(kCases));
 
-// A small string limit: the loop's texts grown by bounded calls and given literals stop where
-// the token walk stops them, or never reach it, with the same text both ways.
+// A small string limit, each row's own: the loop's texts grown by bounded calls and given
+// literals stop where the token walk stops them, or never reach it, with the same text both
+// ways, without a hook and with one that lets the engine skip no statements, a few or 5000.
 TEST(ListedIfCallsLimit, GrowsToTheSameTextBothWays) {
   struct Row {
     const char* text;
     uint16_t code;
+    int32_t limit = 100;
   };
   const Row rows[] = {
       {"var i: Longint; s, t: string; begin for i := 1 to 300 do begin t := IntToStr(i);\n"
@@ -149,10 +153,19 @@
       {"var i: Longint; s, t: string; begin for i := 1 to 3000 do begin t := IntToStr(i);\n"
        "  if Length(s) > 90 then s := '' else s := s + Copy(t, 2, 2) end end.",
        0},
+      // The same program at a limit below the length it starts over at.
+      {"var i: Longint; s, t: string; begin for i := 1 to 3000 do begin t := IntToStr(i);\n"
+       "  if Length(s) > 90 then s := '' else s := s + Copy(t, 2, 2) end end.",
+       EOutOfMemory, 85},
       {"var i: Longint; s, t: string; begin for i := 1 to 300 do begin t := IntToStr(i);\n"
        "  if Length(s) > 95 then s := '0123456789012345678901234567890123456789012345678901234567890123456789012345678901234'\n"
        "  else s := s + Copy(t, 1, 2); s := s + Copy('abcdefgh', 1, i mod 9) end end.",
        EOutOfMemory},
+      // Two texts grown in a begin block of a while loop, the second by the first.
+      {"var i: Longint; s, t: string; begin i := 0; while i < 500 do begin i := i + 1; t := IntToStr(i);\n"
+       "  if Pos('3', t) > 0 then begin t := t + Copy(t, 1, 1); s := s + t end\n"
+       "  else if Length(s) > 25 then s := '' end end.",
+       EOutOfMemory, 40},
       // Grown by a text the passes give a long literal while it is short.
       {"var i: Longint; s, sep: string; begin for i := 1 to 300 do begin\n"
        "  if i mod 7 = 3 then sep := '0123456789012345678901234567890' else sep := '.'; s := s + sep end end.",
@@ -164,19 +177,48 @@
        EOutOfMemory},
   };
   for (const Row& row : rows) {
-    std::string texts[2];
-    int32_t positions[2] = {0, 0};
-    scripttest::RunBothWays(
-        row.text, [](TIfPasScript& e) { e.MaxStringLength = 100; },
-        [&](TIfPasScript& e, bool compiled) {
-          EXPECT_EQ(e.GetErrorCode(), row.code) << row.text << compiled;
-          texts[compiled ? 0 : 1] = GetString(GetVarLink(e.GetVariable("S")));
-          positions[compiled ? 0 : 1] = e.GetErrorPos();
-        });
-    EXPECT_EQ(texts[0], texts[1]) << row.text;
-    EXPECT_EQ(positions[0], positions[1]) << row.text;
-    EXPECT_LE(texts[0].size(), 100u) << row.text;
+    for (const int32_t quiet : {-1, 0, 4, 5000}) {  // -1: without a hook
+      const std::string where =
+          std::string(row.text) + " limit " + std::to_string(row.limit) + " quiet " + std::to_string(quiet);
+      std::string texts[2];
+      int32_t positions[2] = {0, 0};
+      std::vector<int32_t> hooked[2];
+      scripttest::HookLog log;
+      scripttest::RunBothWays(
+          row.text,
+          [&](TIfPasScript& e) {
+            e.MaxStringLength = row.limit;
+            if (quiet < 0) return;
+            log = scripttest::HookLog{.quiet = static_cast<uint32_t>(quiet)};
+            scripttest::gHook = &log;
+            e.OnRunLine = scripttest::RecordingHook;
+          },
+          [&](TIfPasScript& e, bool compiled) {
+            EXPECT_EQ(e.GetErrorCode(), row.code) << where << " compiled " << compiled;
+            texts[compiled ? 0 : 1] = GetString(GetVarLink(e.GetVariable("S")));
+            positions[compiled ? 0 : 1] = e.GetErrorPos();
+            hooked[compiled ? 0 : 1] = log.positions;
+          });
+      scripttest::gHook = nullptr;
+      EXPECT_EQ(texts[0], texts[1]) << where;
+      EXPECT_EQ(positions[0], positions[1]) << where;
+      EXPECT_EQ(hooked[0], hooked[1]) << where;
+      EXPECT_LE(texts[0].size(), static_cast<size_t>(row.limit)) << where;
+    }
   }
 }
 
+// Texts of 22 characters at their longest, at string limits below, at and above that length:
+// the same error, position and globals both ways.
+TEST(ListedIfCallsLimit, MeetsLimitsAroundTheLongestTextBothWays) {
+  const char* const texts[] = {
+      "var i: Longint; s, t: string; begin for i := 1 to 400 do begin t := IntToStr(i);\n"
+      "  if Length(s) > 20 then s := '' else s := s + Copy(t, 1, 3) end end.",
+      "var i: Longint; s, sep, t: string; begin i := 0; while i < 200 do begin i := i + 1; t := IntToStr(i);\n"
+      "  if Pos('5', t) > 0 then begin sep := '--'; s := s + sep end else s := s + Copy(t, 2, 1);\n"
+      "  if Length(s) > 20 then s := 'cut' end end.",
+  };
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {19, 20, 21, 22, 23, 60});
+}
+
 }  // namespace
